The tests call the mipmap builder directly just once, with depth 16 and null pixels together, so that check cannot tell which of the two inputs stops the call. Extend the tests so that real pixels at unsupported depths are shown to make no GL call, and direct 24-bit and 32-bit builds are checked for their arguments and pixel bytes. ADDMIPMAPSTEXTURE is public, so its depth rule deserves its own coverage.

The direct check at the end of MipmapsOnlyForMipmapFilters is ADDMIPMAPSTEXTURE(16, 2, 2, nullptr), followed by an expectation that no GL call is recorded. Two inputs are unusual at once: the pointer is null, and 16 is not a depth that the builder supports. The header says that the builder works from 24-bit RGB or 32-bit BGRA pixels and that other depths do nothing. If the builder lost its depth check but still returned early on null, this expectation would still pass. The comment above the call credits the null pointer alone, which hides that weakness.

I keep the null check as it stands and add a loop after it that passes a real buffer with depths 0, 1, 4, 8 and 16. Sixteen bytes are enough for a 2 x 2 image even at 32 bits per pixel, so a builder that wrongly accepts one of these depths has valid memory to read, and the test fails on the recorded call. I include 0 because GETBMPDEPTH returns it for a file that it cannot use. Each depth gets its own SCOPED_TRACE and prints the recorded calls on failure. The alternative of null pixels at depth 24 is less well founded, because the header promises nothing about null, so I leave it out.

The supported depths get a separate test, because going through TEXTURELOADID mixes the builder with file decoding and byte swapping. For ADDMIPMAPSTEXTURE(24, 4, 2, pixels.data()) I expect one gluBuild2DMipmaps call with 3 components, size 4 by 2 and GL_RGB, and for depth 32 the same call with 4 components and GL_BGRA. The unequal width and height would expose swapped arguments, which a 2 x 2 or 1 x 1 image cannot do. The present direct call gives an empty record and says nothing about these arguments.

The pixel bytes matter too. The buffer counts from 0 to 31, so every byte is distinct and any reordering shows. At 24 bits the recorded data must be the first 24 bytes, and at 32 bits all 32. The rows take 12 and 16 bytes, both multiples of 4, so the usual unpack alignment of 4 adds no padding and the expected length is simply width times height times bytes per pixel. BITS is a const pointer to pixels already in RGB or BGRA order, so the builder should hand them over unchanged.

The header states no link between the builder and GL_MIN_FILTER; choosing by filter is probably the loader's job. I still set GL_LINEAR_MIPMAP_LINEAR in the new test, so that it describes a situation in which mipmaps are wanted and does not pin behaviour that the header leaves open. The fixture should restore that global afterwards, as it must for the existing filter test. The record is cleared before each supported depth, so each expectation covers exactly one call. No production code has to change.

@@ -219,6 +219,32 @@
   expect_calls(load_sequence(50, GL_LINEAR, GL_LINEAR, {}));
 }
 
+// The mipmap builder called by itself, without a load: the component count and the pixel format
+// follow the depth, and the pixels are handed over as the caller stored them.
+TEST_F(Textures, MipmapBuilderCalledDirectlyFollowsTheDepth) {
+  // 4 x 2 pixels take 12-byte rows at 24 bits and 16-byte rows at 32 bits, so no row is padded.
+  std::vector<uint8_t> pixels(32);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i);
+  GL_MIN_FILTER = GL_LINEAR_MIPMAP_LINEAR;
+
+  const struct {
+    int depth;
+    int components;
+    int format;
+  } cases[] = {{24, 3, GL_RGB}, {32, 4, GL_BGRA}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.depth);
+    gl_record::clear();
+    ADDMIPMAPSTEXTURE(c.depth, 4, 2, pixels.data());
+    expect_calls({{"gluBuild2DMipmaps",
+                   {GL_TEXTURE_2D, double(c.components), 4, 2, double(c.format), GL_UNSIGNED_BYTE}}});
+    const auto builds = gl_record::named("gluBuild2DMipmaps");
+    ASSERT_EQ(builds.size(), 1u);
+    EXPECT_EQ(builds[0].data,
+              std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4 * 2 * c.depth / 8));
+  }
+}
+
 // Mipmaps are built only for the four mipmap minification filters. The magnification filter stays
 // GL_NEAREST throughout, so each expected sequence shows which filter set which parameter.
 TEST_F(Textures, MipmapsOnlyForMipmapFilters) {
@@ -254,6 +280,14 @@
   // With null pixel data, the mipmap helper makes no call.
   ADDMIPMAPSTEXTURE(16, 2, 2, nullptr);
   EXPECT_TRUE(gl_record::calls().empty());
+  // Real pixels of any depth other than 24 and 32 make no call either. 16 bytes would be enough for
+  // 2 x 2 pixels even at 32 bits.
+  const std::vector<uint8_t> pixels(16, 0x55);
+  for (int depth : {0, 1, 4, 8, 16}) {
+    SCOPED_TRACE(depth);
+    ADDMIPMAPSTEXTURE(depth, 2, 2, pixels.data());
+    EXPECT_TRUE(gl_record::calls().empty()) << describe_all(gl_record::calls());
+  }
 }
 
 TEST_F(Textures, ReloadGivesTheSlotANewNameAndSelectBindsIt) {
